A block can act on state from two different moments. Selecting, reading and writing use marker positions taken before the file is opened, so if the text shifts meanwhile, a script can overwrite the wrong lines. The start and end of a range are also looked up separately and may not belong together. Loading has a similar flaw: damaged data leaves a new path beside old marker names, and an unsupported format number silently costs the block ownership of its markers. Blocks should use positions that are current when the text is touched, and loading should replace the state completely or leave it alone.

A block stores marker names rather than positions, so that it can follow its text as the file changes. `Select`, `ReadValue` and `WriteValue` weaken that idea. Each calls `Place()` first, keeps the answer in a local, and then hands `WithFileView` a lambda that uses the local. According to the comment at the top of the file, `WithFileView` opens the file and works on its view on the user-interface thread. The positions are therefore older than the opening of the file and the switch to that thread.

For a script on a worker thread, the user can type in that gap, or another script can change the file. Suppose the start marker is at line 10, character 0 and the end marker at line 12, character 0 when `WriteValue` asks. Three lines are then inserted above the block before the lambda runs, so the markers move to lines 13 and 15. The present code still calls `ApplyScriptReplace` with (10, 0) and (12, 0). It overwrites two lines outside the block and returns true if the replacement yields a result. Asking for the place inside the lambda gives (13, 0) and (15, 0), which is the region the script means.

`Place()` has a smaller form of the same problem. It calls `QueryLineMarker` once for the start and once for the end, and a worker thread can be overtaken between the two calls. With the same numbers, the start can come back as line 10 and the end as line 15. That describes a five-line region that never existed. `GetRange` passes such a pair straight to the script, so correcting only the three members that use a view would leave the range wrong.

I want both marker queries to run inside one `RunOnUiThread` call. The open documents are probably changed only on that thread, as the rule for editor views suggests, so no edit can fall between two queries made in a single run. The names are still copied under the mutex beforehand, and the lock is released before the thread switch. Holding it there would invite a deadlock with user-interface code that uses the same block.

Nested calls matter here, because `Place()` will also be called from work that already runs on the user-interface thread. `RunOnUiThread` probably runs its work at once in that case, since scripts on that thread could not otherwise use the existing calls without waiting for themselves. That is still worth checking. If the thread cannot run the work at all, `found` stays false and `Place()` gives no place, which is the answer callers already handle for a missing marker.

The three members need the same sequence, so I put it in one file-local helper, `WithCurrentPlace`. It asks for the place, opens the file through `WithFileView`, asks again beside the view, and passes only the second answer to the work. The first lookup may look redundant, but it has two uses. It supplies the path to open, and it keeps a block without a place from opening and activating a file, just as the early returns do today.

An alternative is to capture the marker names once and query them inside each lambda. That would work, but it needs another type for the names and repeats the checks in three members. Calling `Place()` again also picks up a `Remove()` that happens in between, because the names are then empty or the markers are gone. The helper is a template because `CBlockPlace` is a private type of `CXBlock`: a template can deduce it, whereas an ordinary free function could not name it in its signature.

The second lookup brings in one new case. Another thread may load different contents into the block while the first file is being opened, and the new place may then belong to another path. Applying its positions to the view that was just opened would damage an unrelated file. The helper therefore compares the two paths and does nothing when they differ. If the path is the same but the names are new, the positions are valid for this view and can be used.

The results keep their meaning, with one more way to fail. If a marker disappears while the file is opening, `Select` and `WriteValue` return false and `ReadValue` returns an empty string. Today they would go ahead with the old positions. `WriteValue` also has to call `CommitSelectionUndo` only after the second lookup succeeds, so that a write that does not happen leaves the undo history alone. Inside the work lambda, that order follows naturally.

Loading in `Serialize` mixes moments in another way. It assigns `m_path`, `m_startName` and `m_endName` one after another as they are read, and the archive's reading functions throw on damaged data. Take a block for `a.cpp` with markers `s1` and `e1`, and an archive that breaks off after the path `b.cpp`. The second `ReadString` throws, and the block is left with `b.cpp` beside `s1` and `e1`. If the damage is in the property list instead, the new path and names stay beside the old properties. Even a successful load unlocks before the properties are read, so another thread can briefly see that mixture.

The ownership flag is cleared too early as well. `m_ownsMarkers` becomes false before the format number is checked. With a format number of 2, the function returns and keeps the path, names and properties, as its comment says, but the block no longer owns its markers. The comment at the top of `Serialize` explains that the flag decides whether the destructor leaves the markers in place. After a refused load, they would therefore stay in the file with nobody responsible for them.

For loading, I read the complete record into locals without holding the mutex, and then replace the four stored fields and the flag in one locked step. An exception or a refused format then leaves the object exactly as it was. Swapping the property map, rather than assigning over it, moves the old values into a local declared before the lock guard. They are then destroyed after the mutex is free. That matters because releasing a script object can run code that comes back to this block.

Storing needs little. It still clears the ownership flag before it writes, because the archived names refer to the same markers, and it still writes the same sequence in format 1. Only the lock and the flag move into the storing branch, since loading now needs them at its end. The archive layout therefore stays the same, and existing data reads as before.

Tests should pin down the timing by moving the markers between the first lookup and the work on the view, for example when the open request is handled. `WriteValue` must then replace the moved region, and removing a marker at that point must give false with the text untouched. For loading, I would cut an archive off after the path and again inside the properties, and check that path, range and properties are the earlier ones. A format number of 2 on an owning block should leave it removing its markers when it is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts a marked region of a file, found again through named line markers instead of
  * stored positions. Range, validity, selection, reading and writing start from Place(), which asks
- * for the markers' current positions; the last three then go through WithFileView, which opens the
- * file and works on its view on the user-interface thread. The path, marker names and properties
- * share one mutex, and the code copies what it needs and releases the lock before it sends
- * requests. Once the marker names are cleared, the block has no place.
+ * for the markers' current positions in one run on the user-interface thread, so that the start
+ * and the end fit together. The last three then go through WithCurrentPlace, which opens the file
+ * and asks for the place again beside the view, because the text can change in the meantime. The
+ * path, marker names and properties share one mutex, and the code copies what it needs and
+ * releases the lock before it sends requests. Loading replaces them in one locked step, after the
+ * whole record has been read. Once the marker names are cleared, the block has no place.
  */
 #include "scripting/objects/markers/Block.h"
 
@@ -34,6 +36,16 @@
 static const RegisterRuntimeClass registerBlock(CXBlock::classCXBlock);
 
 namespace {
+
+// The current position of a named marker of the file; none when the marker is not found.
+std::optional<CTextPos> MarkerPosition(const QString& path, const QString& name)
+{
+    CLineMarker marker;
+    marker.m_name = name;
+    if (!QueryLineMarker(path, marker))
+        return std::nullopt;
+    return CTextPos { marker.m_line, marker.m_char };
+}
 
 // Runs the work with the view of the block's file, opening the file when it
 // is not open; false when there is no such view.
@@ -61,6 +73,27 @@
     return ran;
 }
 
+// Runs the work with the view of the block's file and the place the block has at that moment, and
+// gives the work's result; false when the work did not run. `findPlace` is the block's Place(); a
+// template, because the place's type is private to the block.
+template <class FindPlace, class Work> bool WithCurrentPlace(const FindPlace& findPlace, const Work& work)
+{
+    // Asked before the file is opened, so that a block without a place opens nothing.
+    const auto opened = findPlace();
+    if (!opened)
+        return false;
+    bool result = false;
+    WithFileView(opened->path, [&](CSourceEdit& view) {
+        // The text may have changed while the file was opened and the thread switched, so the
+        // first positions are not used. Here nothing can move the markers before the work is
+        // done. Another path means that the block was loaded anew: its place is not in this view.
+        const auto place = findPlace();
+        if (place && place->path == opened->path)
+            result = work(view, *place);
+    });
+    return result;
+}
+
 } // namespace
 
 // Records the names only; it places no markers, so the caller does that.
@@ -122,18 +155,25 @@
     }
     if (startName.isEmpty())
         return std::nullopt;
-    CLineMarker start;
-    start.m_name = startName;
-    if (!QueryLineMarker(place.path, start))
+    // Both markers are asked for in one run on the user-interface thread: an edit between two
+    // separate requests could give a start and an end that never belonged together. Stays false
+    // when a marker is missing or that thread cannot run the work.
+    bool found = false;
+    RunOnUiThread([&] {
+        const std::optional<CTextPos> start = MarkerPosition(place.path, startName);
+        if (!start)
+            return;
+        place.start = *start;
+        if (!endName.isEmpty()) {
+            const std::optional<CTextPos> end = MarkerPosition(place.path, endName);
+            if (!end)
+                return;
+            place.end = *end;
+        }
+        found = true;
+    });
+    if (!found)
         return std::nullopt;
-    place.start = { start.m_line, start.m_char };
-    if (!endName.isEmpty()) {
-        CLineMarker end;
-        end.m_name = endName;
-        if (!QueryLineMarker(place.path, end))
-            return std::nullopt;
-        place.end = { end.m_line, end.m_char };
-    }
     return place;
 }
 
@@ -167,15 +207,14 @@
     return Place().has_value();
 }
 
-// True means that the view was reached and the selection call made; false means a missing marker
-// or no view.
+// True means that the view was reached and the selection call made; false means no view or a
+// missing marker, also one that went away while the file was opened.
 bool CXBlock::Select()
 {
-    const std::optional<CBlockPlace> place = Place();
-    if (!place)
-        return false;
-    return WithFileView(place->path,
-        [&](CSourceEdit& view) { EditorViewLink::SetSelection(view, place->start, place->end); });
+    return WithCurrentPlace([this] { return Place(); }, [](CSourceEdit& view, const CBlockPlace& place) {
+        EditorViewLink::SetSelection(view, place.start, place.end);
+        return true;
+    });
 }
 
 Variant CXBlock::GetProperty(QString name, Variant defaultValue) const
@@ -214,42 +253,37 @@
 
 QString CXBlock::ReadValue()
 {
-    const std::optional<CBlockPlace> place = Place();
-    if (!place)
-        return QString();
-    // Stays empty when the view cannot be reached or the read fails, so the caller cannot tell
-    // these cases from an empty block.
+    // Stays empty when the block has no place, the view cannot be reached or the read fails, so
+    // the caller cannot tell these cases from an empty block.
     QString text;
-    WithFileView(place->path, [&](CSourceEdit& view) {
-        CTextPos start = place->start, end = place->end;
+    WithCurrentPlace([this] { return Place(); }, [&](CSourceEdit& view, const CBlockPlace& place) {
+        CTextPos start = place.start, end = place.end;
         QString copied;
-        if (EditorViewLink::GetText(view, start, end, copied))
-            text = copied;
+        if (!EditorViewLink::GetText(view, start, end, copied))
+            return false;
+        text = copied;
+        return true;
     });
     return text;
 }
 
 bool CXBlock::WriteValue(QString text)
 {
-    const std::optional<CBlockPlace> place = Place();
-    if (!place)
-        return false;
-    // Becomes true only when the replacement yields a result; an unreachable view leaves it false.
-    bool written = false;
-    WithFileView(place->path, [&](CSourceEdit& view) {
+    // True only when the replacement yields a result; a missing marker or an unreachable view
+    // gives false, and then neither the text nor the undo history is touched.
+    return WithCurrentPlace([this] { return Place(); }, [&](CSourceEdit& view, const CBlockPlace& place) {
         view.CommitSelectionUndo();
-        written = ApplyScriptReplace(view, place->start, place->end, text).has_value();
-    });
-    return written;
+        return ApplyScriptReplace(view, place.start, place.end, text).has_value();
+    });
 }
 
 void CXBlock::Serialize(Archive& archive)
 {
-    std::unique_lock lock(m_mutex);
-    // The archived names refer to the same markers, so after storing or loading this object's
-    // destructor must leave them in place.
-    m_ownsMarkers = false;
+    // The archived names refer to the same markers, so after storing or a completed load this
+    // object's destructor must leave them in place.
     if (archive.IsStoring()) {
+        std::unique_lock lock(m_mutex);
+        m_ownsMarkers = false;
         archive.WriteLong(1);
         archive.WriteString(m_path);
         archive.WriteString(m_startName);
@@ -267,20 +301,27 @@
         archive.WriteString(QString());
         return;
     }
-    // A format number above 1 is not understood: nothing more is read, and the path, names and
-    // properties keep their values.
+    // A format number above 1 is not understood: nothing more is read, and the block stays as it
+    // is, with the ownership of its markers.
     if (archive.ReadLong() > 1)
         return;
-    m_path = archive.ReadString();
-    m_startName = archive.ReadString();
-    m_endName = archive.ReadString();
-    lock.unlock();
+    // The whole record is read into locals, without the lock. Reading throws on damaged bytes, and
+    // the block must not be left with a new path beside old names or properties.
+    QString path = archive.ReadString();
+    QString startName = archive.ReadString();
+    QString endName = archive.ReadString();
     LoadedObjectMap objects;
     std::map<QString, Variant> properties;
     for (QString name = archive.ReadString(); !name.isEmpty(); name = archive.ReadString())
         LoadVariant(archive, properties[name], objects);
-    // The values were loaded without the lock; the finished map now replaces the old properties as
-    // a whole, with no merging.
-    lock.lock();
-    m_properties = std::move(properties);
-}
+    // Nothing below reads the archive, so the fields change together, and other threads see either
+    // the old block or the new one.
+    std::lock_guard lock(m_mutex);
+    m_ownsMarkers = false;
+    m_path = std::move(path);
+    m_startName = std::move(startName);
+    m_endName = std::move(endName);
+    // The loaded map replaces the old properties as a whole, with no merging. The old values go
+    // with the local map, which was declared before the lock and so is destroyed after it.
+    std::swap(m_properties, properties);
+}
